The result that is cached for each libcurl file name can hold function pointers even when loading failed. After a missing symbol those pointers refer to a library that is already closed, and only a separate success flag keeps them from being used. The lookup code is also repetitive: every symbol passes the same handle and the same error string, and the failure paths fill in a shared result object. Please simplify this so that a failed load carries a reason and no functions at all. Callers must get the same pointers, the same reason texts and the same caching as today.

The cached value is a Loaded with three members: a CurlLibrary called functions, a bool called ok, and a string called why. Nothing in the type ties them together. open starts from an empty Loaded, writes each resolved address except that of curl_global_init straight into out.functions, and sets ok only on its last step. A failure at any point therefore returns whatever was filled in so far, together with ok still false.

The comment in the branch for a missing symbol admits the awkward part: the pointers already filled in dangle after dlclose, and they are harmless only because ok is false. That is correct today, because loadCurlLibrary tests ok before it hands out an address. Still, the map keeps a struct full of dangling pointers for the rest of the process, and its safety depends on a flag that every reader must remember to check. I would rather have a type that cannot hold functions and a failure at the same time.

Two examples show the difference. Suppose a library has everything up to curl_multi_remove_handle but lacks curl_multi_perform. Today the cached Loaded holds nine non-null pointers into a closed library, null for multi_perform and multi_info_read, ok false and why set to "no curl_multi_perform". With the new shape the cached value holds no functions and the same why. Suppose instead that every symbol resolves but globalInit returns code 27. Today all eleven members of functions are set beside ok false. Afterwards there are again no functions, and why is still "curl_global_init failed (27)".

The natural way to express this is std::optional<CurlLibrary> in Loaded, with ok gone. The presence of functions is then the success condition, and no second piece of state can disagree with it. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the optional header is available. I considered dropping ok and treating an empty why as success, which needs no new type. However, that makes success depend on the text dlerror happens to return, and it leaves the stale pointers in the cache, so it solves the smaller half of the problem.

For this to work, open has to build the table in a local CurlLibrary and put it into a Loaded only at the very end. Each failure path then returns std::nullopt with its reason in one statement, instead of assigning out.why and returning out. The shared out object disappears, and each return shows the whole result where it happens. The local table is value-initialised, as the member is now, so no member is ever indeterminate while the lookups run.

The lookup itself repeats handle and out.why in all twelve calls to find, and joins those calls in one long && expression. The handle is the same for every call, and the string is written at most once, so both belong in a small object that lives as long as the lookups do. I call it Symbols. It holds the handle and the name of the missing symbol, and its find takes only the symbol name and the pointer to fill. Once missing is set, find returns immediately, so the calls can be plain statements and the first absent symbol is still the one reported, with no dlsym call after it.

A macro that derives "curl_easy_init" from the member easy_init would cut the repetition further, since every member follows that pattern. I decide against it: curl_global_init goes into a local variable and would need its own form anyway, and spelling the exported names out keeps them searchable. Keeping only the name in missing, and not a finished message, means that the "no " prefix is added in one place, in the failure branch. The name is a string literal of this program, so it stays valid after dlclose has run.

Some behaviour around the handle must stay exactly as it is. A missing symbol closes the library, because nothing in it has been initialised by us yet. A failed global initialisation leaves it open, for the reason the existing comment gives about its own threads, and success leaves it open because curl keeps process-wide state. I keep both comments and place the first one above the return it explains. The text from dlerror, or "cannot open it" when dlerror gives null, is copied into the string just as before.

In loadCurlLibrary the test becomes whether the entry has functions, and the returned address is that of the value inside the optional. An optional stores its value within itself, and that storage sits in the map node, so the comment about entries not moving remains true and the pointer stays valid after the lock is released. web.cpp assigns the result to curl_ and passes its own why, and neither the signature nor the null result on failure changes. As before, why is written only on failure.

A test should pin down the outcomes that a caller can observe. A file name that cannot be opened gives nullptr and a non-empty why, and asking again gives the same text. A small shared library without one of the functions gives "no " followed by the first missing name in lookup order, even when later ones are missing too. A usable library gives the same non-null pointer on two calls, with all eleven members set. The opening comment says that open fills a Loaded through find, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Resolves libcurl's functions by name at run time and remembers the outcome for each file name.
- * loadCurlLibrary looks the name up under a lock and calls open on a miss; open fills a Loaded
- * through find, symbol by symbol, then runs curl's global initialisation. A failure is cached like
+ * loadCurlLibrary looks the name up under a lock and calls open on a miss; open resolves the
+ * functions symbol by symbol, then runs curl's global initialisation, and returns either the
+ * functions or the reason there are none. A failure is cached like
  * a success, so asking again for the same name returns the stored reason without another attempt.
  */
 #include "platform/net/curl_library.h"
@@ -10,63 +11,65 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sky {
 
 namespace {
 
+// Either the functions of a usable library, or why there are none.
 struct Loaded {
-    CurlLibrary functions{};
-    bool ok = false;
+    std::optional<CurlLibrary> functions;
     std::string why;
 };
 
-template <typename F>
-bool find(void* handle, const char* name, F& into, std::string& why) {
-    void* address = dlsym(handle, name);
-    if (!address) {
-        why = std::string("no ") + name;
-        return false;
+// Looks symbols up in one opened library. Nothing is looked up after the first missing symbol, so
+// missing names that one.
+struct Symbols {
+    void* handle;
+    const char* missing = nullptr;
+
+    template <typename F>
+    void find(const char* name, F& into) {
+        if (missing) return;
+        void* address = dlsym(handle, name);
+        if (address)
+            into = reinterpret_cast<F>(address);
+        else
+            missing = name;
     }
-    into = reinterpret_cast<F>(address);
-    return true;
-}
+};
 
 Loaded open(const std::string& file) {
-    Loaded out;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        out.why = error ? error : "cannot open it";
-        return out;
+        return {std::nullopt, error ? error : "cannot open it"};
     }
-    CurlLibrary& f = out.functions;
+    CurlLibrary f{};
     CURLcode (*globalInit)(long) = nullptr;
-    // The chain stops at the first missing symbol, so why names that one and the pointers after it
-    // stay null.
-    bool all = find(handle, "curl_global_init", globalInit, out.why) && find(handle, "curl_easy_init", f.easy_init, out.why) &&
-               find(handle, "curl_easy_cleanup", f.easy_cleanup, out.why) &&
-               find(handle, "curl_easy_setopt", f.easy_setopt, out.why) &&
-               find(handle, "curl_easy_getinfo", f.easy_getinfo, out.why) &&
-               find(handle, "curl_easy_strerror", f.easy_strerror, out.why) &&
-               find(handle, "curl_multi_init", f.multi_init, out.why) &&
-               find(handle, "curl_multi_cleanup", f.multi_cleanup, out.why) &&
-               find(handle, "curl_multi_add_handle", f.multi_add_handle, out.why) &&
-               find(handle, "curl_multi_remove_handle", f.multi_remove_handle, out.why) &&
-               find(handle, "curl_multi_perform", f.multi_perform, out.why) &&
-               find(handle, "curl_multi_info_read", f.multi_info_read, out.why);
-    if (!all) {
-        // Pointers already filled in dangle after this, but ok is still false, so they are not
-        // handed out.
+    Symbols symbols{handle};
+    symbols.find("curl_global_init", globalInit);
+    symbols.find("curl_easy_init", f.easy_init);
+    symbols.find("curl_easy_cleanup", f.easy_cleanup);
+    symbols.find("curl_easy_setopt", f.easy_setopt);
+    symbols.find("curl_easy_getinfo", f.easy_getinfo);
+    symbols.find("curl_easy_strerror", f.easy_strerror);
+    symbols.find("curl_multi_init", f.multi_init);
+    symbols.find("curl_multi_cleanup", f.multi_cleanup);
+    symbols.find("curl_multi_add_handle", f.multi_add_handle);
+    symbols.find("curl_multi_remove_handle", f.multi_remove_handle);
+    symbols.find("curl_multi_perform", f.multi_perform);
+    symbols.find("curl_multi_info_read", f.multi_info_read);
+    if (symbols.missing) {
         dlclose(handle);
-        return out;
+        return {std::nullopt, std::string("no ") + symbols.missing};
     }
     if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        out.why = "curl_global_init failed (" + std::to_string(int(code)) + ")";
-        return out;  // kept open: a half-initialised library is not unloaded under its own threads
+        // kept open: a half-initialised library is not unloaded under its own threads
+        return {std::nullopt, "curl_global_init failed (" + std::to_string(int(code)) + ")"};
     }
-    out.ok = true;
-    return out;  // never closed: curl keeps process-wide state (TLS, DNS) for its lifetime
+    return {f, {}};  // never closed: curl keeps process-wide state (TLS, DNS) for its lifetime
 }
 
 }  // namespace
@@ -79,12 +82,13 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = loaded.find(file);
     if (it == loaded.end()) it = loaded.emplace(file, open(file)).first;
-    if (!it->second.ok) {
-        why = it->second.why;
+    const Loaded& entry = it->second;
+    if (!entry.functions) {
+        why = entry.why;
         return nullptr;
     }
     // Map entries do not move on insertion and none is erased, so this pointer outlives the lock.
-    return &it->second.functions;
+    return &*entry.functions;
 }
 
 }  // namespace sky
